Make the tests' helper for running the database tool cheaper per call. Today each call to `ferramenta` starts a shell just to launch one program, and sends the output through a temporary file that is created, read back and deleted. The suite makes these calls one after another, so the overhead adds up.

The helper should run the tool without a shell or a file on disk, and return the same text and exit status as now. A tool that is killed by a signal or cannot be started should give status -1, with the reason in the text when it cannot be started. The help test may keep its shell redirection.

`ferramenta` is the hot path of these tests, because the real program is started through it again and again. At present it builds a command line, quotes every argument with `aspas`, adds a redirection to a file in the temporary folder and hands the whole text to `std::system`. When that returns, it opens the file, copies it through a `std::stringstream` into `s.texto` and deletes it.

Very little of that work is about the tool. `std::system` starts a shell, which parses the text we have just quoted and then launches the program. The redirection costs a file creation, a second open for reading and a removal. The tool's own start and its database work probably dominate each call, so I don't expect a dramatic gain, but this overhead is paid on every call and does nothing for the checks.

The smallest step would be `popen`, which replaces the file with a pipe. It still goes through a shell, though, so the quoting and the extra program start would remain. `posix_spawnp` removes both: it takes the arguments as an array and lets me connect the child's output to a pipe. Running several tools at once would save more time, but the commands would then compete for the same database, and a lock wait could change what a check sees. I keep the calls strictly sequential.

Take the call with `station`, `name` and an argument `it's`. The present lines produce a text ending in `'station' 'name' 'it'\''s'`, followed by the redirection, and the shell has to turn that back into three arguments. The new lines put the tool's path and the three strings into `textos`, point `argv` at them and end it with a null pointer. The tool receives the same three arguments, with no quoting or parsing in between. The pointers stay valid because `textos` is not touched again until the function returns.

The output must stay a single text, since the comment on `Saida` promises stdout and stderr together. I connect the pipe to standard output and then duplicate standard output onto standard error, which matches what `2>&1` does today. Both streams therefore share one destination, and their writes arrive in the order the tool makes them. Neither a file nor a pipe is a terminal, so the tool's buffering should not change either.

The order of the steps around the pipe matters. The parent has to close its writing end before it reads, or it would never see the end of the output. It also has to read before it waits, because a tool that fills the pipe would block while the parent sat in `waitpid`. Reading until the end and then collecting the status avoids both deadlocks for output of any length. One difference remains: the read ends only when every holder of the writing end is gone, so a background process left behind by the tool would delay it. The database tool probably leaves none.

The exit status becomes more faithful to the comment beside it. That comment says a tool killed by a signal is reported as -1, but today this depends on the shell. If the shell stays as the parent, a tool ended by signal 11 makes the shell itself exit with 139, so `WIFEXITED(r)` is true and `s.status` is 139. With the tool as our direct child, `WIFEXITED(r)` is false in that case and the status stays at its initial -1. A normal exit with 2 gives 2 both ways.

A tool that cannot be started needs its own handling. Today the shell normally exits with 127 and its complaint lands in the file. `posix_spawnp` returns an error number instead, so I leave the status at -1 and fill `s.texto` with the program's path and the system's text for the error. A failing `pipe` gets similar treatment. The assertions that print the collected text then still say why nothing ran, and the comment on `Saida` has to mention this second meaning of -1.

The environment has to be passed explicitly now. Tests set a station name and a settings file with `setenv` and expect the child to see them, so I pass `environ` as it stands at the moment of the call. I use the variant of the spawn function that searches the path, so that `CONTROLPOINT_DB_TOOL` is resolved as the shell would resolve it, should it ever be a bare name.

The help test launches the tool itself and discards standard error through the shell. I leave it alone, because a second output mode in the helper would add more code than that single run justifies. `aspas` stays for its sake, with a comment saying so. I don't plan a new test, because the existing cases already pin down the exit statuses and the output text through this helper. A timing assertion would only add a check that depends on the machine.

@@ -1,9 +1,13 @@
 // The database tool as plant IT runs it: the real program, on both engines.
 
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,8 +24,8 @@
 
 namespace fs = std::filesystem;
 
-// A status of -1 means that the tool did not end by itself, which no expected exit status in these
-// tests can match.
+// A status of -1 means that the tool could not be started or did not end by itself, which no
+// expected exit status in these tests can match.
 struct Saida {
     int status = -1;
     std::string texto;  // stdout and stderr together, as the person at the console reads them
@@ -29,34 +33,54 @@
 
 // Quotes one argument for the shell. Inside single quotes only the quote itself is special, so
 // each one closes the string, adds an escaped quote and opens it again: it's becomes 'it'\''s'.
+// Only the help test needs it, because it has the shell throw standard error away.
 std::string aspas(const std::string& s) {
     std::string q = "'";
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
 }
 
-// Runs the tool through the shell with every argument quoted, collects its output in a temporary
-// file and returns it with the exit status. The child inherits this process's environment, which
-// is how the tests hand it a station name and a settings file.
+// Starts the tool with no shell in between, reads its output from a pipe and returns it with the
+// exit status. The child gets this process's environment, which is how the tests hand it a station
+// name and a settings file.
 Saida ferramenta(const std::vector<std::string>& args) {
-    // One name per process is enough, because the calls run one after another and each removes the
-    // file when done.
-    const fs::path arquivo =
-        fs::temp_directory_path() / ("cp-tool-" + std::to_string(::getpid()) + ".out");
-    std::string comando = aspas(CONTROLPOINT_DB_TOOL);
-    for (const std::string& a : args) comando += " " + aspas(a);
-    comando += " >" + aspas(arquivo.string()) + " 2>&1";
+    // argv points into these texts, so they must not change until the tool has been started.
+    std::vector<std::string> textos{CONTROLPOINT_DB_TOOL};
+    textos.insert(textos.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& t : textos) argv.push_back(t.data());
+    argv.push_back(nullptr);
     Saida s;
-    // Returns only after the tool has ended, so the file read below is complete.
-    const int r = std::system(comando.c_str());
-    // The result of system is a wait status, not an exit code; a tool killed by a signal has no
-    // exit code and is reported as -1.
-    s.status = WIFEXITED(r) ? WEXITSTATUS(r) : -1;
-    std::ifstream in(arquivo);
-    std::stringstream texto;
-    texto << in.rdbuf();
-    s.texto = texto.str();
-    fs::remove(arquivo);
+    int cano[2];
+    if (::pipe(cano) != 0) {
+        s.texto = std::string("pipe: ") + std::strerror(errno);
+        return s;
+    }
+    // Both streams go into the one pipe, so their texts keep the order they were written in.
+    posix_spawn_file_actions_t acoes;
+    ::posix_spawn_file_actions_init(&acoes);
+    ::posix_spawn_file_actions_adddup2(&acoes, cano[1], STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&acoes, STDOUT_FILENO, STDERR_FILENO);
+    ::posix_spawn_file_actions_addclose(&acoes, cano[0]);
+    ::posix_spawn_file_actions_addclose(&acoes, cano[1]);
+    pid_t filho = 0;
+    const int erro = ::posix_spawnp(&filho, argv[0], &acoes, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&acoes);
+    // The output ends only when nobody holds the writing end any more, this process included.
+    ::close(cano[1]);
+    // Read before waiting: a tool that filled the pipe would otherwise never end.
+    char bloco[4096];
+    for (ssize_t n; (n = ::read(cano[0], bloco, sizeof bloco)) > 0;)
+        s.texto.append(bloco, static_cast<std::size_t>(n));
+    ::close(cano[0]);
+    if (erro != 0) {
+        s.texto = textos[0] + ": " + std::strerror(erro);
+        return s;
+    }
+    // The result of waitpid is a wait status, not an exit code; a tool killed by a signal has no
+    // exit code and stays at -1.
+    int r = 0;
+    if (::waitpid(filho, &r, 0) == filho && WIFEXITED(r)) s.status = WEXITSTATUS(r);
     return s;
 }
 
